F9 (wMax) only ever maximises the main window, and wRest, which restores it, has no key. Pressing F9, or choosing the same command, while the window is maximised on screen should return it to normal size, so the keyboard works both ways.

The wMax entry is bound to F9 and its lambda calls c.Frame().MaximizeWindow() unconditionally. When the window is already maximised, that request has nothing useful left to do. Going back means wRest, whose shortcut is an empty string, so a keyboard user can enlarge the window but not shrink it again. The neighbouring wMin has F10, which makes the gap more noticeable.

I could give wRest a key of its own, but one key that goes both ways is easier to remember and takes no further combination. The state I need is available through IFrame::FrameWidget(), which returns the frame's own window. For the way back I call showNormal() on that widget instead of RestoreApp(), because RestoreApp() asks for the program password when it is armed. That suits a window coming back from the tray, not one the player is already looking at. The entry keeps its name, caption, key and place in the table, because saved tool bars refer to entries by position.

The condition needs care. Qt keeps the maximised state on a window that is minimised or hidden, so isMaximized() alone would send such a window to normal size. I therefore also require isVisible() and not isMinimized(). FrameWidget() may return nullptr in tests without a window, and that case has to keep calling MaximizeWindow(). I include QWidget directly, since the lambda now uses its members.

With a normal-sized visible window, wMax calls MaximizeWindow() both today and afterwards. With a visible maximised window, today it calls MaximizeWindow() again, while the new lambda calls showNormal() and leaves MaximizeWindow() alone. A test should pin down both of these, plus the null widget and a minimised window that was maximised before, which both still reach MaximizeWindow(). The frame probably reads its window state when it saves its geometry, so a direct showNormal() should be safe there, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "mainwindow/actions/CActionTable.h"
 
 #include <QString>
+#include <QWidget>
 
 #include "browser/CInterception.h"
 #include "browser/TWBrowser.h"
@@ -107,7 +108,20 @@
         {ActionId::kCustomizeTools, "Настройка панели инструментов ", "", -1, kSettings, K::Command, "", Run<&C::CustomizeToolBar>},
         {"vPanel", "Панель инструментов", "", -1, kView, K::Toggle, "showToolPanel", nullptr, kCheckable},
         {"wMin", "Минимизировать ...", "F10", -1, kWindow, K::Command, "", [](C& c) { c.Frame().MinimizeApp(); }},
-        {"wMax", "Развернуть ...", "F9", -1, kWindow, K::Command, "", [](C& c) { c.Frame().MaximizeWindow(); }},
+        // F9 goes both ways: a window that is maximised on the screen returns to its normal size.
+        // A minimised or hidden window can still carry the maximised state, so being on the screen
+        // is checked as well; such a window is maximised, as is a frame without a widget.
+        {"wMax", "Развернуть ...", "F9", -1, kWindow, K::Command, "",
+         [](C& c) {
+             QWidget* window = c.Frame().FrameWidget();
+             const bool onScreen = window && window->isVisible() && !window->isMinimized();
+             if (onScreen && window->isMaximized()) {
+                 // Not RestoreApp, which may ask for the program password: the window is in view.
+                 window->showNormal();
+             } else {
+                 c.Frame().MaximizeWindow();
+             }
+         }},
         {"wRest", "Восстановить ...", "", -1, kWindow, K::Command, "", Run<&C::RestoreWindow>},
         {"shmotDrop", "Снять всё ...", "", -1, kSets, K::Command, "", Run<&C::DropAll>},
         {"utilStat", "Статистика ...", "", 16, kUtil, K::Window, "TStatistics"},
